`write_all` can hang for good when an adapter answers while it is still reading. If the message is larger than the stdin pipe takes and the adapter writes output before it has read everything, the adapter blocks on a full stdout while we block on its full stdin. Nobody moves until `sh` ends, and it has no reason to. A large message to an adapter that streams its answer should go through, and what the adapter wrote in the meantime should still come out of `read_line`, complete and in order. Memory held for early output must stay bounded.

When the non-blocking write in `write_all` fails with `EAGAIN`, the code checks `ended()` and then calls `wait_for(in_fd_, POLLOUT, milliseconds{-1})`. That wait ends when stdin has room or when `sh` exits, and nothing in it looks at `out_fd_`. The loop therefore assumes that an adapter with a full stdin will sooner or later read from it, whatever happens to its output.

That assumption fails for any adapter that writes before it has consumed its input. Its stdout is a pipe with a fixed capacity too, and while `write_all` runs nobody empties that pipe. Once it is full, the adapter blocks in its own write, stops reading stdin, and `POLLOUT` never arrives. Since `sh` is alive, `ended()` stays false, so neither way out of the wait can happen. The exchange code calls `write_all` first and `read_line` afterwards, so the read that would release the adapter comes too late.

Take the command `cat` and a single line of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Today the two pipes and whatever buffer `cat` uses absorb a few hundred kilobytes at most, then `cat` blocks on stdout and `write_all` polls stdin without a limit. With the new behaviour, each `EAGAIN` moves up to 8192 bytes, the value of `kReadChunk`, from stdout into `pending_` and tries the write again. `cat` keeps going, the whole line is accepted, and `read_line` then returns the same 1 MiB line. A short message such as `{}` with its line end fits into an empty pipe at once, so it never reaches the new branch.

The natural place for the early output is `pending_`, because `read_line` already appends everything it reads to that buffer and looks there for a line end before it reads again. Bytes that `write_all` puts there are in stream order, ahead of whatever is still in the pipe, so lines come out as they would have without the early read. A second buffer would need a merge step and a new member, and a writer thread would bring locking into a class that has none. Making the stdin pipe larger would only move the message size at which the two sides get stuck.

The wait has to change along with the read. After stdout has been found empty, `write_all` must sleep until stdin has room, stdout has data, or `sh` ends, and `wait_for` takes only one descriptor besides the process descriptor. I leave its signature alone, since the class declares it, and move the shared part into a file-local `poll_with_child` that takes a span of `pollfd`. The fallback for kernels without process descriptors goes with it: the timeout is still cut to `kLookInterval`, 10 ms, when the process descriptor is negative. `poll` ignores entries with a negative descriptor, so `wait_for` no longer needs to count which ones are present.

The chunk read is now needed in two places, so I also pull it out as `read_chunk`. It retries on `EINTR` itself, appends what it got, and otherwise reports exactly what `read` reports. In `read_line` this replaces the local buffer and the separate `EINTR` test, while the end-of-stream and `EAGAIN` handling stays in place.

End of stream needs care. An adapter may close its stdout and go on reading stdin. The read then returns 0, and polling that descriptor again would report a hang-up immediately, every time, turning the wait into a busy loop. So a result of 0 sets `end_of_stream_`, as `read_line` does, and stdout is polled only when the read has just failed with `EAGAIN`. For any other read error, `write_all` keeps waiting on stdin and the process descriptor, and leaves the error for `read_line` to meet.

Early output must not grow without end either. I stop taking it once `pending_` holds more than `kMaxAdapterLineBytes`, which is 64 MiB and the default line limit of `read_line`, so the buffer can exceed that by at most one chunk. Beyond that point `write_all` waits on stdin and `sh` exactly as it does today. An adapter that has produced that much before taking its input is flooding, and trading the wait for exhausted memory would be worse.

The check on `ended()` stays before the new read. If `sh` has exited while a background child still holds the pipe, the write still fails with the text for `EPIPE`, and any output left in the pipe stays there for `read_line`.

A test should start `cat`, write a line well above the combined pipe capacity, and expect both a successful write and the identical line from `read_line`. A second one should let the adapter print several short lines and then more than a pipe's worth of output before it reads a large input, and check their order. A third should close stdout before consuming a large input, and expect the write to succeed and the next read to report the end of the stream.

@@ -79,6 +79,25 @@
   fd = -1;
 }
 
+// Reads at most one chunk from `fd` onto the end of `bytes`. Returns what `read` does, but never fails with EINTR.
+ssize_t read_chunk(int fd, std::string& bytes) {
+  char chunk[kReadChunk];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
+  return n;
+}
+
+// Blocks until one of `fds` is ready or `timeout` passes (a negative one sets no limit). The last of `fds` is
+// the child's process descriptor; without one (-1) the wait is short, so that the caller looks at the child
+// again. `poll` passes over every negative descriptor.
+void poll_with_child(std::span<pollfd> fds, milliseconds timeout) {
+  if (fds.back().fd < 0 && (timeout.count() < 0 || timeout > kLookInterval)) timeout = kLookInterval;
+  poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+}
+
 // The raw wait status that `waitpid` would give for what `waitid` reported.
 int raw_wait_status(const siginfo_t& info) {
   switch (info.si_code) {
@@ -198,12 +217,8 @@
 }
 
 void AdapterProcess::wait_for(int fd, short events, milliseconds timeout) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (fd >= 0) fds[count++] = pollfd{fd, events, 0};
-  if (pid_fd_ >= 0) fds[count++] = pollfd{pid_fd_, POLLIN, 0};
-  if (pid_fd_ < 0 && (timeout.count() < 0 || timeout > kLookInterval)) timeout = kLookInterval;
-  poll(fds, count, static_cast<int>(timeout.count()));
+  pollfd fds[] = {{fd, events, 0}, {pid_fd_, POLLIN, 0}};
+  poll_with_child(fds, timeout);
 }
 
 Result<Unit, std::string> AdapterProcess::write_all(std::string_view bytes) {
@@ -219,7 +234,21 @@
     if (n < 0 && errno != EAGAIN) return err(os_text(errno));
     // Full pipe. A `sh` that has ended reads no more, whoever else holds the pipe.
     if (ended()) return err(os_text(EPIPE));
-    wait_for(in_fd_, POLLOUT, milliseconds{-1});
+    // The adapter may be stuck on a full stdout itself, and then it never gets to read the rest: what it has
+    // written so far is taken in for `read_line`, up to the longest line (a flood must not fill the memory).
+    int listen_fd = -1;
+    if (!end_of_stream_ && pending_.size() <= kMaxAdapterLineBytes) {
+      const ssize_t got = read_chunk(out_fd_, pending_);
+      if (got > 0) continue;
+      if (got == 0) {
+        // Not polled any more: a closed stdout is always ready.
+        end_of_stream_ = true;
+      } else if (errno == EAGAIN) {
+        listen_fd = out_fd_;
+      }
+    }
+    pollfd fds[] = {{in_fd_, POLLOUT, 0}, {listen_fd, POLLIN, 0}, {pid_fd_, POLLIN, 0}};
+    poll_with_child(fds, milliseconds{-1});
   }
   return Unit{};
 }
@@ -278,17 +307,12 @@
       if (pending_.empty()) return std::optional<std::string>();
       return take(pending_.size(), 0);
     }
-    char chunk[kReadChunk];
-    const ssize_t n = out_fd_ < 0 ? 0 : read(out_fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      pending_.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
+    const ssize_t n = out_fd_ < 0 ? 0 : read_chunk(out_fd_, pending_);
+    if (n > 0) continue;
     if (n == 0) {
       end_of_stream_ = true;
       continue;
     }
-    if (errno == EINTR) continue;
     if (errno != EAGAIN) return err(os_text(errno));
     if (draining) {
       // A child left in the background may write later; this exchange ends here all the same.
